The tests for reading word lists as UTF-8 leave several edges open. Nothing checks where the Cyrillic block begins and ends for detection, or a text whose Cyrillic stands only after a NUL. The line number of a failed conversion is checked for a single text. Forced UTF-8 is tested only on a list that it refuses, and nothing checks that the loaded words survive that refusal. Please cover these cases, along with a NUL as the last byte, two NULs in one text, and a UTF-8 file cut by a NUL, so that regressions show up.

The detection table already has rows for malformed input, such as `OverlongSlash` and `Surrogate`, and `GarbageAfterNulIsNeverRead` shows that bytes after a NUL cannot spoil a valid text. What I miss there is the opposite direction. `IsUtf8WithCyrillic` is documented to look only up to the first NUL and to want a Cyrillic letter in U+0400..U+04FF. A version that validated up to the NUL but searched the whole buffer for Cyrillic would still satisfy the garbage row.

So I want a row with "cat", a line feed, a NUL and then "кот", which must be refused. Then I want the borders of the block. U+0400 is the bytes D0 80 and U+04FF is D3 BF, and both must count as Cyrillic. Their neighbours U+03FF (CF BF) and U+0500 (D4 80) are valid UTF-8 but must not count. An off-by-one on the lead byte then fails on a row whose name says which side is wrong.

For the conversion, the existing check takes "кот\nнаивный\nnaïve\nдом\n" and expects line 3. That text has one problem, a character that Windows-1251 lacks, in the middle of the list. The contract of `EncodingError` is wider: it names the first line that is either invalid UTF-8 or not representable. I add an invalid byte in line 1, a truncated sequence in a last line without a line end, a failure behind a byte-order mark, and a text with both kinds of failure in different lines.

The last of these is the most useful. In "кот\nnaïve\nдом\n\xFF\n" line 2 is valid UTF-8 that the code page cannot hold, and line 4 is invalid UTF-8. An implementation that validates everything first and converts afterwards would name line 4, while the documented answer is 2. The present test cannot tell the two apart, because its only bad line is line 3.

I could append more try blocks to the existing test, but each needs its own `FAIL` and catch, and a failure would not say which text caused it. The file already uses named, parameterised cases for detection and for NUL bytes, so a third table in the same shape fits better. The existing check stays where it is. I keep to bare line feeds in the new texts, as the existing one does, because the question here is which line is named and not how line ends are recognised.

On the engine side, forcing `DictionaryEncoding::Utf8` is exercised only with a Windows-1251 file, where `LoadSlovar` must throw. Nothing shows that the forced setting makes a difference when it succeeds. A list holding just "№" shows it well: it is valid UTF-8 and Windows-1251 has the character, but it is not Cyrillic. Under the default setting the engine falls back to `Cp1251` and the word is the three bytes E2 84 96 as they stand. With UTF-8 forced, the same file must give the single character "№" and `SlovarEncoding` must be `Utf8`.

The throwing case deserves one more check. `LoadSlovar` promises that `Slovar` stays as it was when the read fails, yet the test stops at `EXPECT_THROW`. I keep the pointer from before the call and compare it afterwards, which is stricter than comparing words, since a reloaded copy would not pass. I leave `SlovarEncoding` out of that comparison, because the header makes its promise only for `Slovar`.

The NUL table has a NUL inside a line, at the start of a line and at the start of the file, but each time more bytes follow and there is only one NUL. With "кот", CR LF and a final NUL, the cut must be in line 2 with 1 byte unread, because `unreadBytes` counts from the NUL itself. With "кот", a NUL, CR LF, "дом" and another NUL, the first one decides: line 1, and 7 bytes unread, namely two NULs, two line-end bytes and three letters.

That table feeds `WordList::Parse` with Windows-1251 bytes, so it says nothing about a UTF-8 file that goes through the conversion. `Utf8ToCp1251` keeps the NUL and what follows unchanged, so the unread count must be that of the file's own bytes. For "кот", CR LF, "пё", a NUL, "с" and CR LF, I expect the words "кот" and "пё", a cut in line 2 and 5 unread bytes: the NUL, two bytes for "с" and the line end. If the tail were converted too, the count would be 4. This test goes after the NUL table because it uses `kNul`, which is defined just above that table's fixture.

All these expectations come from the documented contracts in the headers, and no production code has to change. The one I would look at first if it failed is the NUL as the last byte, since ignoring a trailing NUL is a tempting shortcut. The documentation does not allow it, because that NUL still stands before the end of the bytes and so has to be reported.

@@ -43,6 +43,11 @@
         DetectCase{"OverlongSlash", "кот\xC0\xAF\n", false},
         DetectCase{"Surrogate", "кот\xED\xA0\x80\n", false},
         DetectCase{"GarbageAfterNulIsNeverRead", std::string("кот\n") + std::string("\0\xFF\xFE", 3), true},
+        DetectCase{"CyrillicOnlyAfterNul", std::string("cat\n\0", 5) + "кот\n", false},
+        DetectCase{"FirstOfTheCyrillicBlock", "\xD0\x80\n", true},       // U+0400
+        DetectCase{"LastOfTheCyrillicBlock", "\xD3\xBF\n", true},        // U+04FF
+        DetectCase{"JustBeforeTheCyrillicBlock", "\xCF\xBF\n", false},   // U+03FF
+        DetectCase{"JustAfterTheCyrillicBlock", "\xD4\x80\n", false},    // U+0500
         DetectCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +63,32 @@
   }
 }
 
+struct FailureCase {
+  const char* name;
+  std::string bytes;
+  size_t line;
+};
+
+class Utf8ToCp1251Failure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(Utf8ToCp1251Failure, NamesTheFirstLineThatFails) {
+  try {
+    Utf8ToCp1251(GetParam().bytes);
+    FAIL() << "the text does not fit Windows-1251";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(e.Line(), GetParam().line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToCp1251Failure,
+    testing::Values(FailureCase{"InvalidByteInTheFirstLine", "\xFF\nкот\n", 1},
+                    FailureCase{"TruncatedSequenceAtTheEnd", "кот\nдом\xD0", 2},
+                    FailureCase{"AfterAByteOrderMark", "\xEF\xBB\xBFкот\nnaïve\n", 2},
+                    // Not in the code page in line 2, not even UTF-8 in line 4.
+                    FailureCase{"TheFirstOfTwoKinds", "кот\nnaïve\nдом\n\xFF\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SearchEngineEncoding, ReadsAUtf8ListAsUtf8OnLoadAndOnEveryReadAgain) {
   test::TempDir dir;
   const std::string path = dir.Write("utf8.txt", "кот\r\nдом\r\nёж\r\n");
@@ -100,7 +131,23 @@
 
   const std::string cp = dir.Write("cp.txt", W("кот\r\n"));
   engine.SetEncoding(DictionaryEncoding::Utf8);
+  const auto before = engine.Slovar;
   EXPECT_THROW(engine.LoadSlovar(cp), EncodingError);
+  EXPECT_EQ(engine.Slovar, before);  // a read that fails leaves the words as they were
+}
+
+TEST(SearchEngineEncoding, AForcedUtf8ListNeedsNoCyrillic) {
+  test::TempDir dir;
+  const std::string path = dir.Write("sign.txt", "№\r\n");
+  SearchEngine engine;
+  engine.LoadSlovar(path);
+  EXPECT_EQ(engine.SlovarEncoding, DictionaryEncoding::Cp1251);
+  EXPECT_EQ((*engine.Slovar)[0], "№");  // its three UTF-8 bytes as they stand
+
+  engine.SetEncoding(DictionaryEncoding::Utf8);
+  engine.LoadSlovar(path);
+  EXPECT_EQ(engine.SlovarEncoding, DictionaryEncoding::Utf8);
+  EXPECT_EQ(Words(*engine.Slovar), (V{"№"}));
 }
 
 struct NulCase {
@@ -132,8 +179,23 @@
     testing::Values(NulCase{"InTheSecondLine", W("кот\r\nпё") + kNul + W("с\r\nдом\r\nлес\r\n"), {"кот", "пё"}, 2, 14},
                     NulCase{"AtTheStartOfALine", W("кот\r\n") + kNul + W("дом\r\n"), {"кот"}, 2, 6},
                     NulCase{"AtTheStartOfTheFile", std::string("\0\x01\x02", 3), {}, 1, 3},
+                    NulCase{"AsTheLastByte", W("кот\r\n") + kNul, {"кот"}, 2, 1},
+                    NulCase{"TheFirstOfTwo", W("кот") + kNul + W("\r\nдом") + kNul, {"кот"}, 1, 7},
                     NulCase{"NoneInTheText", W("кот\r\nдом"), {"кот", "дом"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SearchEngineEncoding, AUtf8ListEndsAtItsNulAndTheRestIsCountedAsItStands) {
+  test::TempDir dir;
+  const std::string path = dir.Write("nul.txt", "кот\r\nпё" + kNul + "с\r\n");
+  SearchEngine engine;
+  engine.LoadSlovar(path);
+  EXPECT_EQ(engine.SlovarEncoding, DictionaryEncoding::Utf8);
+  EXPECT_EQ(Words(*engine.Slovar), (V{"кот", "пё"}));
+  const auto cut = engine.Slovar->CutAtNul();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->line, 2u);
+  EXPECT_EQ(cut->unreadBytes, 5u);  // the NUL, the two UTF-8 bytes of "с", CR LF
+}
+
 }  // namespace
 }  // namespace lexivor
